Rework the panel's scroll bar code so that the vertical and horizontal directions share one implementation. Today the thumb geometry, thumb dragging, bringing a child into view, the hit test on the bars, and bar painting spell out each direction separately, either as twin blocks or as paired ternaries. A correction made for one direction is easily forgotten for the other, and the gap at the track ends is repeated in places that must agree.

Scrolling, hit testing and painting must give the same results as now in both directions, and the Panel's existing member functions must keep their signatures and meaning.

The bar code works in two directions, and most of it is written once for each. `thumbV` and `thumbH` have the same body with x and y exchanged, the two branches of `scrollFromThumb` differ only in field names, and `ensureVisible` holds two if/else chains that make the same decision. Where there are no twin blocks, as in `pressOnBar` and `drawBar`, the same pairing appears as ternaries on `vertical`.

The cost is agreement by hand. The clearest case is the gap at the track ends. `thumbV` insets the track by 2 at the start and 4 in total, `thumbH` does the same on the other fields, and both branches of `scrollFromThumb` repeat the 4 and the 2. A comment in `thumbV` has to warn that `scrollFromThumb` must subtract the same 4 px. If somebody changes the gap in one of those places, the thumb no longer stays under the pointer during a drag, and nothing in the compiler objects.

What I want is a small value that describes one direction of the panel, so that the arithmetic is written against it and the choice between x and y happens in one function. `Axis` holds whether the bar is shown, whether it is active, the view and content lengths, the offset with its maximum, and the track rectangle. `axisOf` fills it from the panel's fields for either direction. Its companion `Extent` is a start and a length, and `extentOf` and `rectFrom` convert between extents and a `Rect`.

I considered giving `Panel` an array of two axis objects in place of the separate fields. That would be tidier in isolation, but `scrollX`, `scrollY`, `maxScrollY` and the rest are public, and other parts of the program use at least some of them: the range demo reads `scrollY` directly. It would also mean changing the class declaration. A snapshot built on demand inside this file gives the shared arithmetic without touching the interface.

The snapshot is a copy, so it must never be the thing that gets written. For writing I use `scrollOf`, which returns a reference to `scrollY` or `scrollX` on the panel itself. That keeps a clear split: `Axis` is what a function reads at its start, and `scrollOf` is where the result goes. In `scrollFromThumb` the thumb length and the maximum come from the snapshot, and the single assignment goes through the reference.

For the thumb, a new helper `thumbRun` gives the part of the track on which the thumb moves: start plus 2, length minus 4, never below 0. `thumbAlong` and `scrollFromThumb` both take it from there, so the gap has one definition. With a vertical track starting at 0 and 100 px long, a view of 100 and content of 400, the present code gets an inner length of 96, a thumb of 24, and at scroll 150 of 300 an offset of 36, so the thumb starts at 38. The new code computes the same 96, 24 and 36 in the same order and also gives 38.

The inverse agrees too. Passing 38 to `scrollFromThumb` for that track gives a room of 96 − 24 = 72 and (38 − 2) / 72 = 0.5, hence 150, both today and afterwards. I keep the order of the floating-point operations as it is, because the panel tests compare some rectangles and lengths for exact equality, and I do not want to rely on tolerances for a change that is meant to preserve results.

There is one small difference in the intermediate values. Today `scrollFromThumb` computes the room from the track length minus 4 without a floor, while the shared run is floored at 0. On a track 3 px long the room is −1 − 18 = −19 now and 0 − 18 = −18 afterwards. Both are negative, so the `room > 0` test fails and the offset stays unchanged. For a track of 4 px or more the two expressions are identical. The 18 px minimum still wins over a shorter inner track, because the comparison that gives it priority, and sends NaN to it, is kept as it is.

Bringing a child into view becomes a function of two extents, `revealShift`, which returns how far the offset has to move, and `ensureVisible` applies it to each direction. A child at y = −30, with a viewport top of 0 and a margin of 8, yields −38, the same amount that `scrollY` loses today. A child at 250 of height 20 in a viewport of 200 has its end 70 px past the edge, so the result is the smaller of 250 and 78, which is 78. If neither edge is crossed the function returns 0 and the offset does not move.

The start edge is still tested first, so a child that extends past both edges shows its top or its left side, as it does now. `ensureVisible` still does its clamping and records activity once, after both directions are handled. The header says that this function also runs on script threads and reads only rects and the clock, and the shared version respects that: it makes two pure calls on rectangles and adds two numbers.

For the mouse, `overBar` answers whether a point is on a shown bar of a given direction. `hitChildren` becomes the negation of that question for both bars, and the hover flags on a move ask it directly. On a press I return early when neither bar is hit, then pass the answer for the vertical bar to `pressOnBar`. The vertical bar keeps its priority, and a press on the content still returns before clamping or recording any activity.

`pressOnBar` reads the thumb and the page length from one snapshot. That is safe because the page branch uses only the view length, which a press does not change. With a viewport 200 px high, a plain press below the thumb still adds 180 to `scrollY`, and the clamp still comes afterwards in `onMouse`. The names `p`, `start` and `length` stay, so the drag branches read as before.

In the painting code, `drawBar` keeps its parameters, since it is declared in the class. It takes the track's cross extent once and builds the edge line and the thumb with `rectFrom`. An idle overlay thumb of 6 in a track of 14 still starts at 5 px across the track. `drawOverlay` walks the two directions, vertical first, so the drawing order does not change, and the active state passed to `drawBar` is the same combination of hover and drag as now, just taken from the snapshot.

Because no result should move, the existing panel tests are the main check. If I extended them, I would pin the symmetry itself: a panel and its transposed twin, with width and height, contents and offsets exchanged, should give transposed thumbs, the same offset after `scrollFromThumb`, and the same shift after `ensureVisible`. A track shorter than 4 px also deserves a case in which `scrollFromThumb` leaves the offset alone, since that is the one spot where an intermediate value differs.

@@ -15,6 +15,49 @@
 #include "gui/core/numeric.h"
 
 namespace kbgui {
+
+namespace {
+
+// A start and a length along one axis.
+struct Extent {
+  double start, length;
+};
+
+// The extent of r along the axis; pass !vertical for the extent across it.
+Extent extentOf(const Rect& r, bool vertical) { return vertical ? Extent{r.y, r.h} : Extent{r.x, r.w}; }
+
+// The rectangle with these extents along and across the axis.
+Rect rectFrom(bool vertical, const Extent& along, const Extent& across) {
+  return vertical ? Rect{across.start, along.start, across.length, along.length}
+                  : Rect{along.start, across.start, along.length, across.length};
+}
+
+// One scroll direction of a panel and its bar, copied from the fields when it is asked for. The bar
+// code reads this, so that it is written once for both directions; offsets are set with scrollOf.
+struct Axis {
+  bool vertical, shown, active;  // active: the bar is hovered or dragged
+  double view, content, scroll, maxScroll;
+  Rect track;
+};
+
+Axis axisOf(const Panel& p, bool vertical) {
+  if (vertical) {
+    return {true,      p.showVBar,   p.hoverVBar || p.dragAxis == 1, p.viewport.h, p.contentHeight,
+            p.scrollY, p.maxScrollY, p.vTrack()};
+  }
+  return {false,     p.showHBar,   p.hoverHBar || p.dragAxis == 2, p.viewport.w, p.contentWidth,
+          p.scrollX, p.maxScrollX, p.hTrack()};
+}
+
+double& scrollOf(Panel& p, bool vertical) { return vertical ? p.scrollY : p.scrollX; }
+
+// The point is on the track of that direction's bar, and the bar shows.
+bool overBar(const Panel& p, bool vertical, double x, double y) {
+  const Axis a = axisOf(p, vertical);
+  return a.shown && containsPoint(a.track, x, y);
+}
+
+}  // namespace
 
 Panel::Panel(LayoutKind layout_, PanelBarMode barMode_, int columns_, double margin_, double spacing_)
     : Supercontrol(layout_, columns_, margin_, spacing_), barMode(barMode_) {}
@@ -84,52 +127,42 @@
 
 namespace {
 
-// The thumb's length and offset along an inner track of length `inner`.
-void thumbAlong(double inner, double view, double content, double scroll, double maxScroll, double& length,
-                double& offset) {
-  const double ct = content > 1 ? content : 1;
+// The inner track, on which the thumb moves: it stays 2 px clear of both track ends.
+Extent thumbRun(const Axis& a) {
+  const Extent t = extentOf(a.track, a.vertical);
+  return {t.start + 2, std::max(t.length - 4, 0.0)};
+}
+
+// The thumb's start and length along its axis.
+Extent thumbAlong(const Axis& a) {
+  const Extent run = thumbRun(a);
+  const double inner = run.length;
+  const double ct = a.content > 1 ? a.content : 1;
   // clamp(view x inner / ct, 18, inner), the lower bound tested first, so
   // that it wins on a track shorter than 18 px; NaN takes it too.
-  const double v = view * inner / ct;
-  length = !(v >= 18) ? 18 : (v > inner ? inner : v);
+  const double v = a.view * inner / ct;
+  const double length = !(v >= 18) ? 18 : (v > inner ? inner : v);
   // With an inner track of 96, a view of 100 and content of 400 the length is 24; at scroll 150 of
   // 300 the offset is (96 - 24) * 150 / 300 = 36.
-  offset = maxScroll > 0 ? (inner - length) * scroll / maxScroll : 0;
-}
+  const double offset = a.maxScroll > 0 ? (inner - length) * a.scroll / a.maxScroll : 0;
+  return {run.start + offset, length};
+}
+
+Rect thumbOf(const Axis& a) { return rectFrom(a.vertical, thumbAlong(a), extentOf(a.track, !a.vertical)); }
 
 }  // namespace
 
-Rect Panel::thumbV() const {
-  const Rect t = vTrack();
-  // The thumb stays 2 px clear of both track ends; scrollFromThumb must subtract the same 4 px.
-  const Rect inner{t.x, t.y + 2, t.w, std::max(t.h - 4, 0.0)};
-  double len = 0, off = 0;
-  thumbAlong(inner.h, viewport.h, contentHeight, scrollY, maxScrollY, len, off);
-  return {inner.x, inner.y + off, inner.w, len};
-}
-
-Rect Panel::thumbH() const {
-  const Rect t = hTrack();
-  const Rect inner{t.x + 2, t.y, std::max(t.w - 4, 0.0), t.h};
-  double len = 0, off = 0;
-  thumbAlong(inner.w, viewport.w, contentWidth, scrollX, maxScrollX, len, off);
-  return {inner.x + off, inner.y, len, inner.h};
-}
+Rect Panel::thumbV() const { return thumbOf(axisOf(*this, true)); }
+
+Rect Panel::thumbH() const { return thumbOf(axisOf(*this, false)); }
 
 void Panel::scrollFromThumb(bool vertical, double p) {
-  if (vertical) {
-    const Rect t = vTrack();
-    const Rect th = thumbV();
-    const double room = (t.h - 4) - th.h;
-    // Undoes thumbAlong: with 72 px of room, a p 36 px past the inner start gives half of
-    // maxScrollY. Without room the offset stays as it is.
-    if (room > 0) scrollY = clampLowFirst((p - (t.y + 2)) / room, 0, 1) * maxScrollY;
-  } else {
-    const Rect t = hTrack();
-    const Rect th = thumbH();
-    const double room = (t.w - 4) - th.w;
-    if (room > 0) scrollX = clampLowFirst((p - (t.x + 2)) / room, 0, 1) * maxScrollX;
-  }
+  const Axis a = axisOf(*this, vertical);
+  const Extent run = thumbRun(a);
+  const double room = run.length - thumbAlong(a).length;
+  // Undoes thumbAlong: with 72 px of room, a p 36 px past the inner start gives half of the largest
+  // offset. Without room the offset stays as it is.
+  if (room > 0) scrollOf(*this, vertical) = clampLowFirst((p - run.start) / room, 0, 1) * a.maxScroll;
 }
 
 void Panel::touch() { lastActivity = SDL_GetTicks(); }
@@ -166,22 +199,26 @@
   rect = saved;
 }
 
-void Panel::ensureVisible(const Control& child, double margin) {
-  const Rect& v = viewport;
-  const Rect& q = child.rect;
+namespace {
+
+// How far the offset moves to show a child at q in the viewport v, along one axis.
+double revealShift(const Extent& v, const Extent& q, double margin) {
   // Child rects are window coordinates with the scroll already in them. A child at y = -30 with a
   // viewport top of 0 and a margin of 8 moves the offset by -38 and ends 8 px below the top. A
-  // child beyond both edges takes this branch, so its top is what gets shown.
-  if (v.y > q.y) {
-    scrollY -= v.y - q.y + margin;
-  } else if (q.y + q.h > v.y + v.h) {
-    // A child taller than the viewport stops with its top at the top.
-    scrollY += std::min(q.y - v.y, q.y + q.h - v.y - v.h + margin);
-  }
-  if (v.x > q.x) {
-    scrollX -= v.x - q.x + margin;
-  } else if (q.x + q.w > v.x + v.w) {
-    scrollX += std::min(q.x - v.x, q.x + q.w - v.x - v.w + margin);
+  // child beyond both edges takes this branch, so its top or left side is what gets shown.
+  if (v.start > q.start) return -(v.start - q.start + margin);
+  if (q.start + q.length > v.start + v.length) {
+    // A child longer than the viewport stops with its start at the viewport's start.
+    return std::min(q.start - v.start, q.start + q.length - v.start - v.length + margin);
+  }
+  return 0;
+}
+
+}  // namespace
+
+void Panel::ensureVisible(const Control& child, double margin) {
+  for (const bool vertical : {true, false}) {
+    scrollOf(*this, vertical) += revealShift(extentOf(viewport, vertical), extentOf(child.rect, vertical), margin);
   }
   clampScroll();
   touch();
@@ -213,16 +250,14 @@
 
 bool Panel::hitChildren(double x, double y) {
   // A shown track takes the mouse even while its overlay bar is faded out.
-  if (showVBar && containsPoint(vTrack(), x, y)) return false;
-  if (showHBar && containsPoint(hTrack(), x, y)) return false;
-  return true;
+  return !overBar(*this, true, x, y) && !overBar(*this, false, x, y);
 }
 
 void Panel::pressOnBar(bool vertical, const MouseInput& m) {
-  const Rect thumb = vertical ? thumbV() : thumbH();
+  const Axis a = axisOf(*this, vertical);
+  const Rect thumb = thumbOf(a);
   const double p = vertical ? m.y : m.x;
-  const double start = vertical ? thumb.y : thumb.x;
-  const double length = vertical ? thumb.h : thumb.w;
+  const auto [start, length] = extentOf(thumb, vertical);
   // The three cases differ in what follows: a press on the thumb starts a drag that keeps the
   // pointer's place on it, Alt starts one from the thumb's middle, and a plain press beside it
   // moves one page without a drag.
@@ -237,8 +272,8 @@
   } else {
     // A tenth of the view stays visible: 180 px for a viewport of 200. The result may lie out of
     // range, and onMouse clamps it afterwards.
-    const double page = 0.9 * (vertical ? viewport.h : viewport.w);
-    (vertical ? scrollY : scrollX) += p < start ? -page : page;
+    const double page = 0.9 * a.view;
+    scrollOf(*this, vertical) += p < start ? -page : page;
   }
 }
 
@@ -246,13 +281,9 @@
   switch (m.action) {
     case MouseAction::Down:
       if (m.button != MouseButton::Left) return;
-      if (showVBar && containsPoint(vTrack(), m.x, m.y)) {
-        pressOnBar(true, m);
-      } else if (showHBar && containsPoint(hTrack(), m.x, m.y)) {
-        pressOnBar(false, m);
-      } else {
-        return;  // the content area: nothing, not even activity
-      }
+      // The content area: nothing, not even activity.
+      if (!overBar(*this, true, m.x, m.y) && !overBar(*this, false, m.x, m.y)) return;
+      pressOnBar(overBar(*this, true, m.x, m.y), m);
       clampScroll();
       touch();
       return;
@@ -265,8 +296,8 @@
       }
       return;
     case MouseAction::Move:
-      hoverVBar = showVBar && containsPoint(vTrack(), m.x, m.y);
-      hoverHBar = showHBar && containsPoint(hTrack(), m.x, m.y);
+      hoverVBar = overBar(*this, true, m.x, m.y);
+      hoverHBar = overBar(*this, false, m.x, m.y);
       if (dragAxis != 0) {
         // No hit test here, so the drag goes on when the pointer strays from the track.
         scrollFromThumb(dragAxis == 1, (dragAxis == 1 ? m.y : m.x) - grabOffset);
@@ -309,16 +340,18 @@
   if (!(alpha > 0.01)) return;
   const double k = classic() ? (active ? 8 : 7) : (active ? 9 : 6);
   const double inset = classic() ? 0.5 : 1;
+  const Extent across = extentOf(track, !vertical);
   // An idle overlay bar is just a thin thumb; its track appears once it is hovered or dragged.
   if (classic() || active) {
     const TrackColors c = trackColors(theme, alpha);
     d.fillRect(track, c.track);
-    d.fillRect(vertical ? Rect{track.x, track.y, 1, track.h} : Rect{track.x, track.y, track.w, 1}, c.edge);
+    d.fillRect(rectFrom(vertical, extentOf(track, vertical), {across.start, 1}), c.edge);
   }
   // Centres the thumb across the track and then shifts it by the inset: an idle overlay thumb of 6
   // in a track of 14 starts at (14 - 6) * 0.5 + 1 = 5.
-  const Rect t = vertical ? Rect{track.x + (track.w - k) * 0.5 + inset, thumb.y + 1, k, std::max(thumb.h - 2, 0.0)}
-                          : Rect{thumb.x + 1, track.y + (track.h - k) * 0.5 + inset, std::max(thumb.w - 2, 0.0), k};
+  const Extent along = extentOf(thumb, vertical);
+  const Rect t = rectFrom(vertical, {along.start + 1, std::max(along.length - 2, 0.0)},
+                          {across.start + (across.length - k) * 0.5 + inset, k});
   d.fillRoundRect(t, thumbColor(theme, active, alpha), k / 2);
 }
 
@@ -334,8 +367,10 @@
     // Another frame while the bars show or fade; none once they are gone.
     if (alpha > 0 && window) window->redrawAgain = true;
   }
-  if (showVBar) drawBar(d, theme, vTrack(), thumbV(), true, alpha, hoverVBar || dragAxis == 1);
-  if (showHBar) drawBar(d, theme, hTrack(), thumbH(), false, alpha, hoverHBar || dragAxis == 2);
+  for (const bool vertical : {true, false}) {
+    const Axis a = axisOf(*this, vertical);
+    if (a.shown) drawBar(d, theme, a.track, thumbOf(a), vertical, alpha, a.active);
+  }
   if (classic() && showVBar && showHBar) {
     // Fills the square that both classic tracks leave free where they meet.
     d.fillRect({rect.x + rect.w - 15, rect.y + rect.h - 15, 15, 15}, trackColors(theme, 1).track);
